The statistics tests leave several documented promises of the header unchecked: skipped NaN values, windows too narrow to scale, the axis extent that must reach the largest sample, the declustered moments, and the power-of-ten scale for very small or very large data. A regression in any of these would give wrong pictures without failing a test. The hand calculation noted beside the noisy least-squares case also gives sums that contradict the expected slope. Please cover these behaviours, including the fit's correlation, a constant y and empty input, and correct the note.

The tests for the statistics helpers pin some functions well and do not reach others. The header declares `AxisExtent`, `WeightedMomentsOf`, `ValueScale` and `ScaleFor`, each with a precise comment about what it promises, and the tests have no case for them. These helpers feed the charts, so a mistake in one is probably visible only as a slightly wrong picture. A unit test is the cheapest place to notice such a mistake.

While reading the least-squares test I also find a comment that is simply wrong. It says that for x 0, 1, 3, 4 and y 1, 3, 1, 3 the sums are sxy = 3 and sxx = 8. Those would give a slope of 0.375 and, with both means at 2, an intercept of 1.25. The checks just below expect 0.2 and 1.6.

Working it out again, the x deviations are -2, -1, 1, 2 and the y deviations are -1, 1, -1, 1. The products 2, -1, -1, 2 add up to sxy = 2, and the squares give sxx = 10 and syy = 4. The slope is then 2 / 10 = 0.2 and the intercept 2 - 0.2 * 2 = 1.6. So the expectations are right and only the comment has to change. Since syy is now in the comment, the correlation follows from it as 2 / sqrt(40), which is sqrt(0.1), about 0.316. That value is worth checking, because this case has neither a perfect fit nor a degenerate one.

The same test ends with x lacking variance. The symmetrical case, a constant y, is where a careless Pearson formula divides zero by zero, while the header promises a correlation of 0 without variance. With x 0, 1, 2 and y 4, 4, 4 the line must have slope 0, intercept 4 and correlation 0. The header also promises zeros for no pairs, so I check all three fields of an empty fit.

For `WindowOf`, the present checks end with the empty set, which gives 0 for both ends. The header adds that NaN is skipped. The position of the NaN matters: a loop that starts its minimum and maximum from the first element keeps a NaN there for ever, because every later comparison with it is false. I therefore put the NaN first and again in the middle: NaN, 3.0, NaN, -1.5 must give -1.5 and 3.0. The overload taking two sets gets a NaN in each. I leave out a set made only of NaN, because the comment does not say outright what that returns, and I do not want to decide it from a test.

`Widened` has a table whose rows compare with `EXPECT_DOUBLE_EQ`. The documented rule that a width below a 1e-12 part of the magnitude counts as no width does not fit that table well. For 1.0 to 1.0 + 1e-13 the result is about 0.95 to 1.05, but the last digits depend on which end of the window the 5% is taken from, and a difference of 1e-13 is already hundreds of units in the last place. I put this case after the loop with `EXPECT_NEAR` and a tolerance of 1e-9. That is loose enough for either choice and still far tighter than the 0.05 that the widening adds.

The other side of that limit matters as much. A window from 1.0 to 1.0 + 1e-9 is narrow but well above the limit, so it must come back exactly as given. Without this check, an implementation with too generous a limit would pass, and the chart of finely varying data would be flattened.

`AxisExtent` exists because some charts floor their origin to the tick step and may then end the axis below the largest value. The header gives the example of 3.3 to 41.7, where the axis stops at 40 and the sample at 41.7 is not drawn. The useful check is that the minimum stays at 3.3 and the maximum becomes strictly larger than 41.7. I do not pin the exact new maximum: the comment says only that it is raised just enough, and the exact amount depends on the tick rule of the chart library, which these tests should not copy.

Two more promises of that function are exact and can be pinned exactly. A minimum between -1e-5 and 0 is lowered to -2e-5, so -5e-6 to 1.0 must start at -2e-5 and still reach at least 1.0. A window without width, or whose span is not finite, comes back as it is. For the second kind I use -1.7e308 to 1.7e308: both ends are finite, but their difference overflows, which is the form that a check on the ends alone would miss.

For the declustered moments I want numbers that can be checked by hand. Values 1 and 5 with weights 3 and 1 behave like the plain set 1, 1, 1, 5: the mean is 8 / 4 = 2 and the variance is (3 * 1 + 1 * 9) / 4 = 3. This keeps the divisor consistent with the `Variance` check above it. A third value of 1000 with weight 0 shows that a zero weight really removes a value, because any leak would move the mean visibly. Weights that add up to nothing must give zeros instead of a division by zero.

`ValueScale` is partly a display contract. With exponent 0 the name stays `Cu`, and with exponent -6 it becomes `Cu / 1e-6`, which is the text in the header. I leave out the spelling of a large positive exponent, since the header does not show whether it carries a plus sign. The factor for -6 is 1e-6, and a drawn 2.5 must return to 2.5e-6 in the units of the data.

For `ScaleFor` the exact exponent is an implementation choice, so comparing with a fixed number would be too strict. What the charts need is a property: the drawn span is at least 1e-4, every magnitude is below 1e150, and unscaling gives back the original values. I check it for an ordinary set, for 2e-6 to 5e-6, whose span of 3e-6 is too small, and for -3e200 to 1e200, whose squares overflow. The sign of the exponent tells the three apart, and it must be exactly 0 for the ordinary set so that normal data are never relabelled. The negative large value makes the largest magnitude in that set differ from its maximum.

An alternative would be to test these helpers through the charts, but a chart mixes many rules, and a failure there would not say which helper broke. Direct cases in the style of the existing tables are shorter and name the faulty row. The existing expectations stay as they are, and the only extra needs are the standard headers for `std::sqrt` and `std::abs`, for the NaN constant and for `std::vector`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "korvagraph/analysis/charts.h"
 
@@ -19,6 +22,14 @@
   const DataWindow none = WindowOf({});
   EXPECT_EQ(none.minimum, 0.0);
   EXPECT_EQ(none.maximum, 0.0);
+  // NaN is skipped, also in the first place.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const DataWindow gaps = WindowOf({missing, 3.0, missing, -1.5});
+  EXPECT_EQ(gaps.minimum, -1.5);
+  EXPECT_EQ(gaps.maximum, 3.0);
+  const DataWindow both_gaps = WindowOf({1.0, missing}, {missing, 4.0});
+  EXPECT_EQ(both_gaps.minimum, 1.0);
+  EXPECT_EQ(both_gaps.maximum, 4.0);
 }
 
 TEST(StatisticsTest, WidenedOnlyWhenTheWindowHasNoWidth) {
@@ -43,6 +54,13 @@
     EXPECT_DOUBLE_EQ(w.minimum, row.widened.minimum) << row.name;
     EXPECT_DOUBLE_EQ(w.maximum, row.widened.maximum) << row.name;
   }
+  // Less than a 1e-12 part of the magnitude counts as no width.
+  const DataWindow narrow = Widened({1.0, 1.0 + 1e-13});
+  EXPECT_NEAR(narrow.minimum, 0.95, 1e-9);
+  EXPECT_NEAR(narrow.maximum, 1.05, 1e-9);
+  const DataWindow enough = Widened({1.0, 1.0 + 1e-9});
+  EXPECT_EQ(enough.minimum, 1.0);
+  EXPECT_EQ(enough.maximum, 1.0 + 1e-9);
 }
 
 TEST(StatisticsTest, RoundedOutwardToARoundStep) {
@@ -69,6 +87,23 @@
   }
 }
 
+TEST(StatisticsTest, AxisExtentReachesTheMaximum) {
+  // Given 3.3 .. 41.7 itself, an axis may end at 40.
+  const DataWindow raised = AxisExtent({3.3, 41.7});
+  EXPECT_EQ(raised.minimum, 3.3);
+  EXPECT_GT(raised.maximum, 41.7);
+  const DataWindow lowered = AxisExtent({-5e-6, 1.0});
+  EXPECT_DOUBLE_EQ(lowered.minimum, -2e-5);
+  EXPECT_GE(lowered.maximum, 1.0);
+  // No width, and a span that overflows: returned as they are.
+  for (const DataWindow& window :
+       {DataWindow{20.0, 20.0}, DataWindow{-1.7e308, 1.7e308}}) {
+    const DataWindow w = AxisExtent(window);
+    EXPECT_EQ(w.minimum, window.minimum);
+    EXPECT_EQ(w.maximum, window.maximum);
+  }
+}
+
 TEST(StatisticsTest, AbbreviatedToFitAMargin) {
   const struct {
     const char* name;
@@ -106,21 +141,76 @@
   EXPECT_EQ(Variance({}), 0.0);
 }
 
+TEST(StatisticsTest, WeightedMomentsCountEachValueWithItsWeight) {
+  // The moments of {1, 1, 1, 5}; the value of weight 0 takes no part.
+  const WeightedMoments m = WeightedMomentsOf({1, 5, 1000}, {3, 1, 0});
+  EXPECT_DOUBLE_EQ(m.mean, 2.0);
+  EXPECT_DOUBLE_EQ(m.variance, 3.0);
+  const WeightedMoments none = WeightedMomentsOf({1, 5}, {0, 0});
+  EXPECT_EQ(none.mean, 0.0);
+  EXPECT_EQ(none.variance, 0.0);
+}
+
 TEST(StatisticsTest, LeastSquaresLine) {
   // y = 2x + 1 exactly.
   FitLine exact = LeastSquaresLine({0, 1, 2, 3}, {1, 3, 5, 7});
   EXPECT_DOUBLE_EQ(exact.slope, 2.0);
   EXPECT_DOUBLE_EQ(exact.intercept, 1.0);
   EXPECT_DOUBLE_EQ(exact.correlation, 1.0);
-  // By hand: mean x 2, mean y 2, sxy = 3, sxx = 8 (x 0,1,3,4; y 1,3,1,3).
+  // By hand: mean x 2, mean y 2, sxy = 2, sxx = 10, syy = 4
+  // (x 0,1,3,4; y 1,3,1,3); r = 2 / sqrt(40).
   FitLine noisy = LeastSquaresLine({0, 1, 3, 4}, {1, 3, 1, 3});
   EXPECT_DOUBLE_EQ(noisy.slope, 0.2);
   EXPECT_DOUBLE_EQ(noisy.intercept, 1.6);
+  EXPECT_NEAR(noisy.correlation, std::sqrt(0.1), 1e-12);
   // x without variance: a flat line through the mean of y.
   FitLine flat = LeastSquaresLine({2, 2}, {1, 5});
   EXPECT_EQ(flat.slope, 0.0);
   EXPECT_DOUBLE_EQ(flat.intercept, 3.0);
   EXPECT_EQ(flat.correlation, 0.0);
+  // y without variance: no correlation either.
+  FitLine level = LeastSquaresLine({0, 1, 2}, {4, 4, 4});
+  EXPECT_EQ(level.slope, 0.0);
+  EXPECT_DOUBLE_EQ(level.intercept, 4.0);
+  EXPECT_EQ(level.correlation, 0.0);
+  FitLine none = LeastSquaresLine({}, {});
+  EXPECT_EQ(none.slope, 0.0);
+  EXPECT_EQ(none.intercept, 0.0);
+  EXPECT_EQ(none.correlation, 0.0);
+}
+
+TEST(StatisticsTest, ValueScaleStatesTheDivision) {
+  ValueScale scale;
+  EXPECT_EQ(scale.Named("Cu"), "Cu");
+  scale.exponent = -6;
+  EXPECT_EQ(scale.Named("Cu"), "Cu / 1e-6");
+  EXPECT_DOUBLE_EQ(scale.factor(), 1e-6);
+  EXPECT_DOUBLE_EQ(scale.Unscaled(2.5), 2.5e-6);
+}
+
+TEST(StatisticsTest, ScaleForBringsValuesIntoWhatTheChartsDraw) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    int sign;  // of the exponent
+  } cases[] = {
+      {"ordinary", {3.042, 111.131}, 0},
+      {"small span", {2e-6, 5e-6}, -1},
+      {"squares overflow", {-3e200, 1e200}, 1},
+  };
+  for (const auto& row : cases) {
+    const ValueScale scale = ScaleFor(row.values);
+    EXPECT_EQ((scale.exponent > 0) - (scale.exponent < 0), row.sign)
+        << row.name;
+    const std::vector<double> drawn = scale.Scaled(row.values);
+    ASSERT_EQ(drawn.size(), row.values.size()) << row.name;
+    const DataWindow w = WindowOf(drawn);
+    EXPECT_GE(w.maximum - w.minimum, 1e-4) << row.name;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_LT(std::abs(drawn[i]), 1e150) << row.name;
+      EXPECT_DOUBLE_EQ(scale.Unscaled(drawn[i]), row.values[i]) << row.name;
+    }
+  }
 }
 
 }  // namespace
